Attributes such as xlink:href lose their prefix when active content is collected from Gumbo's reading, but keep it when collected from the libxml2 tree. A scripted xlink:href can then look new, or pass as a plain href. Both sides should name attributes as the markup does.

Gumbo splits the foreign attributes it knows. For xlink:href on an element in svg, attribute.name is "href" and the prefix survives only in attr_namespace. attributeText puts the prefix back with its switch, but the Gumbo overload of collect hands attribute->name straight to content.attribute, so the prefix is lost there. The libxml2 overload passes attribute->name too, and an HTML tree probably holds the whole "xlink:href" in that field.

Take an a in svg with xlink:href="javascript:alert(1)". The tree side records "xlink:href=javascript:alert(1)", while the Gumbo side records "href=javascript:alert(1)", so faithful output looks like new active content. The opposite error is worse. If the tree holds only a plain href with that address and the written page has an xlink:href with it, both sides record the same string and the difference goes unnoticed. With the prefix restored, the first pair matches and the second differs.

I move the switch into a nameOf overload for GumboAttribute and use it in both attributeText and collect, so the two cannot drift apart. Dropping prefixes on both sides would also make the first pair match, but it would keep hiding the second. One detail matters once the name is compared with libxml2's: Gumbo also files a bare xmlns under the XMLNS namespace, and the present switch turns it into "xmlns:xmlns". The shared function leaves it as "xmlns". attributeText feeds both descriptions, so they still agree on it.

libxml2 can itself keep a prefix apart, in attribute->ns, and probably does so for xml: names set through its property functions. The tree side therefore adds that prefix when there is one, while getProp still looks the value up by attribute->name. A markup case with a scripted xlink:href would pin this down, but it would also go through the whole comparison for the current version, so how the block copies that name has to be checked first.

@@ -208,16 +208,23 @@
     return names.count(name) != 0;
 }
 
+// The name of an attribute as the markup writes it: Gumbo keeps the prefix
+// of the foreign attributes it knows (xlink:href, ...) apart from the name.
+std::string nameOf(GumboAttribute const& attribute)
+{
+    std::string const name = attribute.name;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS: return name == "xmlns" ? name : "xmlns:" + name;
+    default: return name;
+    }
+}
+
 // An attribute as the comparison sees it (see the top of the file).
 std::string attributeText(std::string const& element, GumboAttribute const& attribute)
 {
-    std::string name = attribute.name;
-    switch (attribute.attr_namespace) {
-    case GUMBO_ATTR_NAMESPACE_XLINK: name = "xlink:" + name; break;
-    case GUMBO_ATTR_NAMESPACE_XML: name = "xml:" + name; break;
-    case GUMBO_ATTR_NAMESPACE_XMLNS: name = "xmlns:" + name; break;
-    default: break;
-    }
+    std::string name = nameOf(attribute);
     if (isBoolean(name)) return name;
     std::string value = withoutControls(attribute.value);
     name = withoutControls(name);
@@ -373,7 +380,7 @@
         GumboVector const& attributes = child->v.element.attributes;
         for (unsigned a = 0; a < attributes.length; ++a) {
             auto const* attribute = static_cast<GumboAttribute const*>(attributes.data[a]);
-            content.attribute(attribute->name, attribute->value);
+            content.attribute(nameOf(*attribute), attribute->value);
         }
         collect(child, content);
     }
@@ -386,8 +393,11 @@
         content.names.insert(withoutControls(lowerCase(reinterpret_cast<char const*>(child->name))));
         for (xmlAttr const* attribute = child->properties; attribute != nullptr; attribute = attribute->next) {
             xmlChar* value = Quillmere::XML::getProp(child, attribute->name);
-            content.attribute(reinterpret_cast<char const*>(attribute->name),
-                              value != nullptr ? reinterpret_cast<char const*>(value) : "");
+            std::string name = reinterpret_cast<char const*>(attribute->name);
+            if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+                name = std::string(reinterpret_cast<char const*>(attribute->ns->prefix)) + ":" + name;
+            }
+            content.attribute(name, value != nullptr ? reinterpret_cast<char const*>(value) : "");
             if (value != nullptr) Quillmere::XML::free(value);
         }
         collect(child, content);
